The code that draws the common atlas sheet repeats itself. Each positioned object is given its x, given its y and then added to its parent in three separate statements, and the list holding a header's single button is spelled out twice. This hides the few numbers that matter when somebody moves a block, and it is easy to set a position and forget to add the object. We want each of these steps stated once, so that the layout reads as a list of objects and positions. The finished sheets and every existing check must stay as they are.

The drawing code works with absolute positions, and nearly every object on the sheet goes through the same three statements: `setX`, `setY`, and `addChild` on the parent. I count nine such groups: the plate and the icon in `tile`, the `toolbox` and `all` sprites, the three-way header loop, the blackboard frame with its small diagram, and the large board with its large diagram. None of them differs in anything but the parent, the child and the two coordinates.

The second repetition is the button list. A header takes its items as a shared vector of display objects, so giving it one button means a `make_shared` of a vector around a braced vector. The toolbox header writes that out in full, and the loop over title alignments writes it again inside a local lambda. That lambda is called `items`, which hides the catalogue vector of the same name, and a comment is needed just to warn the reader about it.

The cost is in reading and in changing the layout. The interesting part of a block is a pair of numbers, and those numbers are spread over statements that say nothing new. A forgotten `addChild` would compile without complaint, and the object would simply be missing from the picture. For a small diagram or a large board I doubt that any check would notice, because the sheet is meant for a person to look at.

I therefore want one fixture member, `place`, which takes the parent, the child and the two coordinates, sets the position and adds the child. Its parent parameter is a `DisplayObjectContainer` reference, because the parent is the stage in most places and a `Sprite` in `tile`. Its child parameter is a `DisplayObjectPtr`, which is the type the item vectors already hold. The position setters are virtual in `DisplayObject`, so calling them through the base pointer reaches the same overrides as calling them on the concrete type.

A template over both types would also work, but it buys nothing here, since every object involved is already a display object. I also considered letting `place` take a width and height, and decided against it. Only the small diagrams need a forced size at this point, the skins receive theirs from `skin`, and the icons and large diagrams must keep their own. Optional size arguments would make the common call harder to read for the sake of one caller.

For the list I add `buttonGroup`, which takes a label and returns `Header::Items` holding one button made by `button`. Using the header's own alias for the return type says what the list is for. The lambda in the alignment loop can then go, together with the comment about the hidden name, and inside that loop `items` no longer means two things.

The drawing order has to survive, because a child added later covers one added earlier. `place` adds the child as its last step, and I keep the calls in the order in which the `addChild` calls stand today. The plate still goes in before its icon, the frame before the small diagram, and the board before the large diagram. The additions that set no position, such as the toolbox background and its header, stay plain `addChild` calls, since there is no repetition to remove from them.

One order does change. The small diagram currently receives its position, then its forced size of 172 by 102, and then joins the stage. With `place` adding the child, the size has to come first if the diagram is to be complete when it is added. Setting a width on a display object works through its scale, while x and y are stored separately, so the result should be the same. The comment above `place` states the rule that a size which affects the position must be set beforehand.

The centred objects need the same care. The icon's coordinates are computed from its own width and height, and the large diagram's from its own size and the board's. These expressions become arguments, so they are evaluated before anything is moved. Today the height is read after x has been set, but a horizontal move does not alter a height, so both coordinates come out as before.

A tile at 226, 226 with an icon of 150 by 120 shows this for `tile`. Under the present lines the icon's x is 226 + (206 - 150) / 2 = 254 and its y is 226 + (206 - 120) / 2 - 30 = 239, given that `kTile` is 206. Under the new lines the same two expressions are passed to `place`, so the icon lands at 254, 239 again, on top of a plate at 226, 226.

The loops give equally plain examples. For k = 3 the small frame stands at 412, 1560 and its diagram at 416, 1564, before and after. For k = 5 the large board starts the second row at 20, 2080 in both versions. In the alignment loop, i = 1 puts the `preferLeft` header at 534, 1294 with a button on the right only, because the conditions `i != 1` and `i != 2` are untouched and only the expression that builds the list is shorter.

I see no need for a new test. The helpers are private to this fixture, and the sheets exercise them directly. The check that each icon puts pixels on its plate probably pins down the two calls in `tile`, as a misplaced or missing icon would leave the plate bare. For the headers, boards and diagrams the evidence is the picture itself, so comparing both written images with earlier ones is worth doing once. No existing expectation is loosened or removed.

@@ -135,6 +135,21 @@
         return b;
     }
 
+    // The list a header takes for one of its sides, holding a single button.
+    ui::controls::Header::Items buttonGroup(const std::string& label) {
+        return std::make_shared<std::vector<scene::display::DisplayObjectPtr>>(
+            std::vector<scene::display::DisplayObjectPtr>{button(label)});
+    }
+
+    // Puts the child at x, y in its parent's coordinates and adds it on top of what the parent
+    // already holds. A child whose place depends on its size must have that size before the call.
+    void place(scene::display::DisplayObjectContainer& parent, const scene::display::DisplayObjectPtr& child,
+               double x, double y) {
+        child->setX(x);
+        child->setY(y);
+        parent.addChild(child);
+    }
+
     // The title's renderer comes from a factory, which the header calls when it needs one, so the
     // font is set there and not on the header. No height is given: the skin's 112 is what the
     // toolbox counts on when it places its first row of tiles.
@@ -157,16 +172,11 @@
     // An apparatus tile: the nine-slice plate, the icon centred 30 above its
     // middle, the name in white at its bottom.
     void tile(scene::display::Sprite& parent, double x, double y, const CatalogueItem& item, bool english) {
-        auto plate = skin("equipment_icon_bg", kTile, kTile);
-        plate->setX(x);
-        plate->setY(y);
-        parent.addChild(plate);
+        place(parent, skin("equipment_icon_bg", kTile, kTile), x, y);
         auto icon = manager().getImage("commonAtlas", item.icon);
         // An icon of 150 by 120, the largest the first test allows, starts 28 from the left of the
         // plate and 13 from its top. It ends at 133, clear of the name at 160.
-        icon->setX(x + (kTile - icon->width()) / 2);
-        icon->setY(y + (kTile - icon->height()) / 2 - 30);
-        parent.addChild(icon);
+        place(parent, icon, x + (kTile - icon->width()) / 2, y + (kTile - icon->height()) / 2 - 30);
         // Captions and checks work on the sheet, in stage coordinates.
         const double sx = parent.x() + x, sy = parent.y() + y;
         // The name is only noted here and is painted after read-back. Adding the parent's own
@@ -187,14 +197,11 @@
 
         // The toolbox: 474 wide, a header over two columns of tiles.
         auto toolbox = std::make_shared<scene::display::Sprite>();
-        toolbox->setX(20);
-        toolbox->setY(20);
-        stage->addChild(toolbox);
+        place(*stage, toolbox, 20, 20);
         // The header of 112, six rows of 226 and a margin of 20 make 1488.
         toolbox->addChild(skin("equipment_tool_bg", 474, 112 + 6 * kStep + 20));
         auto top = header(english ? "Apparatus" : "电学器材", 474);
-        top->setRightItems(std::make_shared<std::vector<scene::display::DisplayObjectPtr>>(
-            std::vector<scene::display::DisplayObjectPtr>{button(english ? "Close" : "关闭")}));
+        top->setRightItems(buttonGroup(english ? "Close" : "关闭"));
         toolbox->addChild(top);
         // Two columns fill the width exactly: 20 + 206 + 22 + 206 + 20 = 474. The remainder picks
         // the column and the quotient the row, so item 5 stands at 248, 584. A shorter catalogue
@@ -204,9 +211,7 @@
 
         // Every catalogue icon on its tile.
         auto all = std::make_shared<scene::display::Sprite>();
-        all->setX(534);
-        all->setY(20);
-        stage->addChild(all);
+        place(*stage, all, 534, 20);
         // Six columns to a row. The 26 items take five rows, and the last ends at 20 + 4 * 226 +
         // 206 = 1130, above the headers at 1170.
         for (size_t i = 0; i < items.size(); ++i)
@@ -218,51 +223,36 @@
         for (int i = 0; i < 3; ++i) {
             auto h = header(std::string("titleAlign ") + aligns[i], 1000);
             h->setTitleAlign(aligns[i]);
-            // Inside this loop the name items means this helper and hides the catalogue above.
-            auto items = [&](const char* label) {
-                return std::make_shared<std::vector<scene::display::DisplayObjectPtr>>(
-                    std::vector<scene::display::DisplayObjectPtr>{button(label)});
-            };
             // The centred title has a button on both sides. preferLeft goes without the left one
             // and preferRight without the right one, which is where their titles go.
-            if (i != 1) h->setLeftItems(items(english ? "Back" : "返回"));
-            if (i != 2) h->setRightItems(items(english ? "OK" : "确定"));
-            h->setX(534);
+            if (i != 1) h->setLeftItems(buttonGroup(english ? "Back" : "返回"));
+            if (i != 2) h->setRightItems(buttonGroup(english ? "OK" : "确定"));
             // The step of 124 leaves 12 between headers of 112. The third ends at 1530, above the
             // small diagrams at 1560.
-            h->setY(1170 + i * 124);
-            stage->addChild(h);
+            place(*stage, h, 534, 1170 + i * 124);
         }
 
         // The blackboard grid's small diagrams, then the large ones on the board.
         for (int k = 1; k <= circuitCount; ++k) {
             const double x = 20 + (k - 1) * 196, y = 1560;
-            auto frame = skin("blackboard", 180, 110);
-            frame->setX(x);
-            frame->setY(y);
-            stage->addChild(frame);
+            place(*stage, skin("blackboard", 180, 110), x, y);
             auto diagram = manager().getImage("commonAtlas", "circuit" + std::to_string(k));
-            diagram->setX(x + 4);
-            diagram->setY(y + 4);
             // The size is forced, so the diagram leaves a rim of 4 on all sides of its 180 by 110
             // frame whatever the size of its region.
             diagram->setWidth(172);
             diagram->setHeight(102);
-            stage->addChild(diagram);
+            place(*stage, diagram, x + 4, y + 4);
         }
         for (int k = 1; k <= circuitCount; ++k) {
             // Four boards to a row: the fifth diagram starts the second row at 20, 2080.
             const double x = 20 + ((k - 1) % 4) * 500, y = 1700 + ((k - 1) / 4) * 380;
             auto board = manager().getImage("textureAtlas1", "blackboard_bg");
-            board->setX(x);
-            board->setY(y);
-            stage->addChild(board);
+            place(*stage, board, x, y);
             auto diagram = manager().getImage("commonAtlas", "circuit_big" + std::to_string(k));
             // The large diagram keeps its own size and is centred on the board, so an oversized
             // one would show here as running over the slate.
-            diagram->setX(x + (board->width() - diagram->width()) / 2);
-            diagram->setY(y + (board->height() - diagram->height()) / 2);
-            stage->addChild(diagram);
+            place(*stage, diagram, x + (board->width() - diagram->width()) / 2,
+                  y + (board->height() - diagram->height()) / 2);
         }
 
         // Validation, then the native texts' snapshots on the next frames.
